Which kind of value a field type holds is worked out again in setFieldDefinition(), getFieldDefinition(), hasValue() and displayText(). Each has its own chain of type tests ending in a catch-all. If someone supports another type and misses one of them, nothing complains: the value is treated as raw bytes or its cell stays blank. getFieldDefinition() also fills the record separately for each kind of value. We want the type decided in one place that the four functions follow, and the value put into the record in one way. Records, shown texts and hasValue() results must stay exactly as they are.

The four functions share one scheme: text types hold a QString, the three date types hold a QDateTime, yes/no holds a number, and any other type holds the raw value bytes. That scheme is not written down as code anywhere. isTextType() and isDateType() cover two of the groups, yes/no is a bare comparison with FIELDTYPE_YES_NO, and the fourth group is whatever reaches the last branch.

The weakness is that last branch. In setFieldDefinition() it stores the bytes as they are, in getFieldDefinition() it writes them back, in hasValue() it returns true, and in displayText() it returns an empty QString. A type that someone handles in three of these functions and forgets in the fourth therefore compiles and runs, and the fourth function quietly treats it as a type of another program.

The writing side has a second awkwardness. getFieldDefinition() calls newRecord() in four branches, each with its own size and its own isEmpty() check before it writes at kValueOffset. The text branch even relies on a byte it does not write: it asks for one byte more than the text and trusts QVAllocateFieldString() to have zeroed it as the closing NUL.

I want the scheme to be a small enum, ValueKind, with Text, Date, YesNo and Raw, and one function, valueKind(), that maps a type number to it. The type numbers are open-ended, because a record can carry any of them, so valueKind() needs a default that gives Raw. The kinds are a closed set, so the four member functions can switch over them without any default.

That is the main reason for preferring an enum to a third helper beside isTextType() and isDateType(). A further predicate would tidy the yes/no comparison but keep the chains and their silent ends. With a switch over an enum class and no default, a compiler that has the usual switch warning enabled points at every function that does not handle a new kind. Whether the build enables that warning still has to be checked, but even without it the reader sees all four kinds named.

I also considered a class per kind, with virtual functions for reading, writing and showing. That is too much machinery for four kinds, and it would pull apart displayText(), where the date pattern still depends on the exact type: FIELDTYPE_DATE, FIELDTYPE_TIME or both together. The kind says how the value is stored, and mType remains available for the finer choice.

For writing, each case only has to produce the value bytes. newRecord() then takes those bytes instead of a count, sizes the record from them, and copies them in after the source and the flags. The check for an empty record inside newRecord() runs before the copy, so a name that does not fit still gives an empty record, and getFieldDefinition() still returns nullptr for it.

The size passed to QVAllocateFieldString() has to stay exactly the same, because it decides the record length. That function makes 70 bytes plus the given length plus one for a terminator, and never fewer than 74. Today newRecord() passes the byte count minus one, or 0 for fewer than 4 bytes. I keep that rule and let the text's closing NUL be part of the value, so the count for a text is still its length plus one.

Take the text "Quinn". Today the encoded text has 5 bytes, newRecord() is given 6 and passes 5 on, and the record has 76 bytes: the five letters at offset 70 and an untouched zero at 75. With the new code the value is those five letters and a NUL, 6 bytes, so 5 is passed on again and the same 76 bytes result, with the last one now copied explicitly. An empty text is a single NUL, which passes 0 and gives the 74-byte minimum as before.

The raw branch looks special because it computes a length with std::max, resizes the record and writes the length word again. Working through the sizes shows that none of this has an effect. For 10 value bytes the record already has 80 bytes and the computed length is 80. For 2 bytes the record has 74, and the maximum of 74 and 72 is 74. Raw values can therefore take the common path.

That step does assume that QVAllocateFieldString() has already written the correct length word. The text, date and yes/no branches assume the same today, since none of them writes at kLengthOffset. Dropping the extra write also ends the only use of std::max in the code I am touching, so that branch no longer needs anything from the algorithm header.

The reading side keeps its statements and changes only its branching. The value is still cleared before the switch, so a yes/no record with fewer than 4 value bytes still leaves the row without a value. In displayText() a yes/no number other than 0 and 1 must leave its case with a break and reach the final empty QString, not run on into another case. hasValue() answers true for text and raw values through the return after the switch.

Dates and yes/no numbers keep their encoding. A file time of 0x200000001 still puts the word 1 first and the word 2 after it, only into an 8-byte array that is then copied. A yes is still stored as -1, so its four bytes are all 0xFF, and a value that is no number in range is still stored as -2. Both arrays are sized with resize() and then filled completely, so no unset byte reaches a record.

The tests already write a row, read the record back and compare both the shown text and the bytes of a second write, which guards most of this. I would make sure that raw values are pinned at 0, 2, 4 and 10 bytes, with record lengths of 74, 74, 74 and 80, since that is the branch whose code changes most. A text of 3 characters and one of 4 are worth pinning too, at 74 and 75 bytes, along with a 60-character name, which must still give no record.

@@ -2,7 +2,8 @@
  * Converts a field between its binary record and a row whose value can be shown and edited.
  * setFieldDefinition() reads a record and getFieldDefinition() builds one, and both go by the type
  * to decide what the value holds: a QString for text, a QDateTime for dates, a number for yes/no,
- * raw bytes for the rest. hasValue() and displayText() read the value by the same scheme.
+ * raw bytes for the rest. hasValue() and displayText() read the value by the same scheme, which
+ * valueKind() lays down for all four.
  */
 #include "Client/Dialogs/AddressAllFieldsItem.h"
 
@@ -27,14 +28,30 @@
     return reinterpret_cast<const uint8_t*>(bytes.constData());
 }
 
-bool isDateType(uint32_t type)
-{
-    return type == FIELDTYPE_DATE_TIME || type == FIELDTYPE_TIME || type == FIELDTYPE_DATE;
-}
-
-bool isTextType(uint32_t type)
-{
-    return type == FIELDTYPE_TEXT || type == FIELDTYPE_NUMBER_TEXT;
+// What the value of a row holds.
+enum class ValueKind {
+    Text,   // a QString
+    Date,   // a QDateTime, noDate() for an empty date
+    YesNo,  // a number: 1 yes, 0 no, anything else unset
+    Raw,    // the value bytes of the record
+};
+
+// The switches over the result have no default, so that a new kind has to be handled in each.
+ValueKind valueKind(uint32_t type)
+{
+    switch (type) {
+    case FIELDTYPE_TEXT:
+    case FIELDTYPE_NUMBER_TEXT:
+        return ValueKind::Text;
+    case FIELDTYPE_DATE_TIME:
+    case FIELDTYPE_TIME:
+    case FIELDTYPE_DATE:
+        return ValueKind::Date;
+    case FIELDTYPE_YES_NO:
+        return ValueKind::YesNo;
+    default:
+        return ValueKind::Raw;
+    }
 }
 
 // The moment that stands for no date.
@@ -49,13 +66,14 @@
     return !date.isValid() || date.toSecsSinceEpoch() == 0;
 }
 
-// A record of the row's header and name with room for `valueBytes` bytes of value (at least the
-// 74 bytes of a definition); empty when the name does not fit.
-QByteArray newRecord(const CAddressAllFieldsItem& row, int valueBytes)
+// A record of the row's header and name that holds the bytes of `value` (at least the 74 bytes of
+// a definition); empty when the name or the value does not fit.
+QByteArray newRecord(const CAddressAllFieldsItem& row, const QByteArray& value)
 {
     // The last argument is 7 for a date of 8 bytes, 3 for a yes/no of 4 bytes and 0 for values
-    // under 4 bytes.
-    QByteArray record = QVAllocateFieldString(row.strName(), uint16_t(row.type()), valueBytes >= 4 ? valueBytes - 1 : 0);
+    // under 4 bytes: the callee adds one byte for a terminator, which `value` already counts.
+    QByteArray record = QVAllocateFieldString(row.strName(), uint16_t(row.type()),
+                                              value.size() >= 4 ? int(value.size()) - 1 : 0);
     if (record.isEmpty())
         return record;
     auto* b = reinterpret_cast<uint8_t*>(record.data());
@@ -63,6 +81,7 @@
     // load.
     wire::put16(b, tag_TFieldDef::kModeOffset, uint16_t(row.source()));
     wire::put32(b, tag_TFieldDef::kFlagsOffset, row.dwFlags());
+    std::memcpy(b + tag_TFieldDef::kValueOffset, value.constData(), size_t(value.size()));
     return record;
 }
 
@@ -78,77 +97,76 @@
     // Cleared first, so a yes/no record with fewer than 4 value bytes leaves the row without a
     // value.
     mValueObject = QVariant();
-    if (isTextType(mType)) {
+    switch (valueKind(mType)) {
+    case ValueKind::Text: {
         // Text ends at its first NUL, or with the value if there is none: the bytes A, B, NUL, C
         // give "AB".
         const qsizetype nul = value.indexOf('\0');
         const QByteArray text = value.left(nul < 0 ? value.size() : nul);
         mValueObject = CreateStringFromWindowsLatin(text.constData()).value_or(QString());
-    } else if (isDateType(mType)) {
+        break;
+    }
+    case ValueKind::Date: {
         // The low half comes first: the words 1 and 2 give 0x200000001. A value under 8 bytes
         // stays 0 and is read as no date.
         uint64_t fileTime = 0;
         if (value.size() >= kFileTimeBytes)
             fileTime = uint64_t(wire::u32(bytesOf(value), 0)) | (uint64_t(wire::u32(bytesOf(value), 4)) << 32);
         mValueObject = fileTime == 0 ? noDate() : DateCustom::dateWithQorvelFileTime(fileTime);
-    } else if (mType == FIELDTYPE_YES_NO) {
+        break;
+    }
+    case ValueKind::YesNo:
         // Widened before the sign changes, so the smallest 32-bit number becomes 2147483648
         // without overflow.
         if (value.size() >= kNumberBytes)
             mValueObject = QVariant(-qlonglong(wire::i32(bytesOf(value), 0)));
-    } else {
+        break;
+    case ValueKind::Raw:
         // A type of another program: its bytes go back as they came.
         mValueObject = value;
+        break;
     }
 }
 
 std::shared_ptr<FieldDefObject> CAddressAllFieldsItem::getFieldDefinition() const
 {
-    QByteArray record;
-    if (isTextType(mType)) {
-        const QByteArray text = mValueObject.typeId() == QMetaType::QString
-                                    ? StringCustom::cStringUsingWindowsLatinEncoding(mValueObject.toString())
-                                    : QByteArray();
-        // One byte more for the closing NUL. The copy leaves it out, so that byte has to come
-        // zeroed from QVAllocateFieldString().
-        record = newRecord(*this, int(text.size()) + 1);
-        if (!record.isEmpty())
-            std::memcpy(record.data() + tag_TFieldDef::kValueOffset, text.constData(), size_t(text.size()));
-    } else if (isDateType(mType)) {
+    QByteArray value;
+    switch (valueKind(mType)) {
+    case ValueKind::Text:
+        if (mValueObject.typeId() == QMetaType::QString)
+            value = StringCustom::cStringUsingWindowsLatinEncoding(mValueObject.toString());
+        // The closing NUL is part of the value, even for an empty text.
+        value.append('\0');
+        break;
+    case ValueKind::Date: {
         const QDateTime date = mValueObject.toDateTime();
         // A missing date, or a value that is no QDateTime, is written as 0 and reads back as no
         // date.
         const uint64_t fileTime =
             mValueObject.typeId() == QMetaType::QDateTime && !isNoDate(date) ? DateCustom::qorvelFileTime(date) : 0;
-        record = newRecord(*this, kFileTimeBytes);
-        if (!record.isEmpty()) {
-            auto* b = reinterpret_cast<uint8_t*>(record.data()) + tag_TFieldDef::kValueOffset;
-            wire::put32(b, 0, uint32_t(fileTime));
-            wire::put32(b, 4, uint32_t(fileTime >> 32));
-        }
-    } else if (mType == FIELDTYPE_YES_NO) {
+        value.resize(kFileTimeBytes);
+        auto* b = reinterpret_cast<uint8_t*>(value.data());
+        wire::put32(b, 0, uint32_t(fileTime));
+        wire::put32(b, 4, uint32_t(fileTime >> 32));
+        break;
+    }
+    case ValueKind::YesNo: {
         bool isNumber = false;
         // A 1 becomes -1, and 2147483648 becomes the smallest 32-bit number. A value that is no
         // number or is out of range is written as -2.
         const qlonglong number = mValueObject.toLongLong(&isNumber);
         // Every stored 32-bit value, negated, writes back as it was read.
         const bool fits = isNumber && number >= -qlonglong(INT32_MAX) && number <= -qlonglong(INT32_MIN);
-        record = newRecord(*this, kNumberBytes);
-        if (!record.isEmpty())
-            wire::put32(reinterpret_cast<uint8_t*>(record.data()), tag_TFieldDef::kValueOffset,
-                        uint32_t(fits ? int32_t(-number) : kYesNoUnsetStored));
-    } else {
-        const QByteArray value = mValueObject.toByteArray();
-        record = newRecord(*this, int(value.size()));
-        if (!record.isEmpty()) {
-            // The length word names what the value needs (a short value keeps the definition's 74 bytes).
-            const qsizetype length = std::max<qsizetype>(record.size(), tag_TFieldDef::kValueOffset + value.size());
-            record.resize(length, '\0');
-            // data() is fetched again because resize() may have moved the bytes.
-            wire::put16(reinterpret_cast<uint8_t*>(record.data()), tag_TFieldDef::kLengthOffset, uint16_t(length));
-            std::memcpy(record.data() + tag_TFieldDef::kValueOffset, value.constData(), size_t(value.size()));
-        }
-    }
+        value.resize(kNumberBytes);
+        wire::put32(reinterpret_cast<uint8_t*>(value.data()), 0,
+                    uint32_t(fits ? int32_t(-number) : kYesNoUnsetStored));
+        break;
+    }
+    case ValueKind::Raw:
+        value = mValueObject.toByteArray();
+        break;
+    }
+    QByteArray record = newRecord(*this, value);
     // The name did not fit; CAddressAllFields::save() leaves such a row out of the field list.
     if (record.isEmpty())
         return nullptr;
@@ -163,12 +181,17 @@
 {
     if (!mValueObject.isValid())
         return false;
-    if (isDateType(mType))
+    switch (valueKind(mType)) {
+    case ValueKind::Date:
         return !isNoDate(mValueObject.toDateTime());
-    if (mType == FIELDTYPE_YES_NO) {
+    case ValueKind::YesNo: {
         const qlonglong v = mValueObject.toLongLong();
         return v == 0 || v == 1;
     }
+    case ValueKind::Text:
+    case ValueKind::Raw:
+        break;
+    }
     return true;
 }
 
@@ -176,9 +199,10 @@
 {
     if (!mValueObject.isValid())
         return QString();
-    if (isTextType(mType))
+    switch (valueKind(mType)) {
+    case ValueKind::Text:
         return mValueObject.toString();
-    if (isDateType(mType)) {
+    case ValueKind::Date: {
         const QDateTime date = mValueObject.toDateTime();
         if (isNoDate(date))
             return QString();
@@ -186,12 +210,16 @@
         // Turned to local time first, so the day shown can differ from the UTC one.
         return date.toLocalTime().toString(QLatin1String(pattern));
     }
-    if (mType == FIELDTYPE_YES_NO) {
+    case ValueKind::YesNo: {
         const qlonglong v = mValueObject.toLongLong();
         if (v == 1)
             return StringCustom::newWithResourceKey(QStringLiteral("IDS_YES"));
         if (v == 0)
             return StringCustom::newWithResourceKey(QStringLiteral("IDS_NO"));
+        break;
+    }
+    case ValueKind::Raw:
+        break;
     }
     // Reached by yes/no values other than 0 and 1 and by unknown types, whose cells stay blank.
     return QString();
